The average P and average T tests run the made-up rock with its reactions written almost one way. For average P, one alternative basis is tried. For average T at 8 kbar, there is none. A mistake that depends on the order of the reactions, or on a reaction being multiplied through, could pass unnoticed.

Please check that both averages stay the same when the three reactions are given in another order and when they are given as multiples. The main average P test should also confirm the sums of its end-member diagnostics, as the alternative basis test does.

An average over reactions should depend on the thermodynamics of the rock, not on how a user happens to type the reaction set. AnotherBasisGivesTheSameFit states this principle, but it runs a single alternative: the first two reactions kept as they are, and the third replaced by `-3 -2 1 0 1`. AverageTAtOnePressure checks one result line for the default set and never varies the reactions.

That leaves two ordinary ways of rewriting a set untested. A user may list the same reactions in another order, or write a reaction with all its coefficients doubled or tripled. An indexing slip between reactions and their weights would probably show under the first, and a missing scale factor in a variance would probably show under the second. The present alternative changes only the third reaction, and it leaves the order and the leading multiples alone.

I want two extra sets, shared by the average P and average T tests. The first puts `-2 -1 0 0 1` ahead of `-1 -1 1 0 0` and `-1 -2 0 1 0`. The second keeps the usual order but writes the second reaction as `-2 -4 0 2 0` and the third as `-6 -3 0 0 3`. A multiple of a balanced reaction still balances, so neither set should trip a balance check, and both span the same reactions as before. Keeping them in one constant, `rewritten`, next to `setexxy` avoids spelling the blocks out in two tests.

For average P, I turn the body of AnotherBasisGivesTheSameFit into a loop over these two sets plus the existing basis. Each set has to give the line with 8.18, 0.84 and 2.966, the same five averages from 6.97 to 9.39 and the same row of sigfit values, and each has to satisfy the diagnostic sums. Today a run with the third reaction listed first is not made at all, so a wrong average there would go unseen. With the loop, that set must give 8.18 with sd 0.84, or the test fails and prints the set concerned.

For average T, I use only the two rewritten sets and leave out the basis containing `-3 -2 1 0 1`. Order and multiples leave each reaction at its own equilibrium temperature, so the average of those temperatures should not move. A sum of two reactions has a temperature of its own, and the activity uncertainty enters multiplied by temperature. Whether the average T is then exactly the same depends on the temperature at which the program evaluates that term, which still has to be checked. I do not want to write an expectation that I cannot justify. For the set with `-2 -4 0 2 0`, the test will require 584.0 degrees, sd 69.0 and sigfit 2.97, exactly the line it already requires for the default set. I give that line a name so that the default run and the rewritten runs are held to the same text.

AverageP compares several printed rows of the diagnostics, but it does not check that the whole table adds up. The helper `diagnosticsums` already computes those sums for the alternative basis, where the squares of e* come to twice sigfit squared, about 17.59 for 2.966, and the hat values come to 1. The same identity should hold for the default set, so I apply the same helper there with the same tolerances of 0.02 and 0.005. Those margins cover the rounding of the printed columns.

An alternative is to compare the complete summary files between sets. That would be too strict, because any table that lists the reactions themselves changes when they are reordered or multiplied. Comparing the lines that carry the averages pins down what must stay fixed and nothing more.

Running the program several times within one test is safe, because each run prepares its scratch folder afresh and returns the file contents in memory. The cost is four more runs of a small rock. No existing expectation is relaxed: the basis tried today stays in the loop with the same checks, and the average T test still requires that "average T at P" is absent from the default run.

@@ -28,6 +28,12 @@
 
 // Answers that set a(exxy) = 0.8, sd 0.08 on a pass that shows the table.
 const std::string setexxy = "n\n\ny\nexxy\n0.8\n0.08\n\n";
+
+// The script's reactions r1, r2, r3 written otherwise: in the order r3, r1,
+// r2, and as the multiples r1, 2 r2, 3 r3.
+const std::vector<std::string> rewritten = {
+    "isr ex wy exy exyy exxy\nisr -2 -1 0 0 1\nisr -1 -1 1 0 0\nisr -1 -2 0 1 0\n",
+    "isr ex wy exy exyy exxy\nisr -1 -1 1 0 0\nisr -2 -4 0 2 0\nisr -6 -3 0 0 3\n"};
 
 e2e::Run rock(const script& s, const std::string& answers) { return e2e::run({"avrock"}, answers, {{"jx-rk.txt", s.text()}}); }
 
@@ -76,6 +82,11 @@
   // of the reaction (R ln K taken off again) and a its dH - 0.001 dV.
   EXPECT_TRUE(has(qk, "\n  {   2.36,  -0.00600,    0.500,   -0.2231,    0.1000}}];\n")) << qk;
   EXPECT_FALSE(has(o, "Transpose"));
+  // Over the whole table e* squared sums to 2 sigfit squared, hat to 1.
+  long double e2 = 0, hat = 0;
+  diagnosticsums(o, e2, hat);
+  EXPECT_NEAR(e2, 2 * 2.966L * 2.966L, 0.02L);
+  EXPECT_NEAR(hat, 1, 0.005L);
 }
 
 // An activity typed outside (0, 1] is asked for again until it fits; the
@@ -111,19 +122,24 @@
   EXPECT_FALSE(has(r.out, "these data ok"));
 }
 
-// The fit does not depend on the basis of the reactions: r1, r2, r1 + r3.
+// The fit does not depend on the basis of the reactions, r1, r2, r1 + r3,
+// nor on their order or the multiples they are written in.
 TEST(AverageRock, AnotherBasisGivesTheSameFit) {
-  script s;
-  s.isr = "isr ex wy exy exyy exxy\nisr -1 -1 1 0 0\nisr -1 -2 0 1 0\nisr -3 -2 1 0 1\n";
-  const e2e::Run r = rock(s, setexxy);
-  const std::string& o = r.files.at("jx-rk-o.txt");
-  EXPECT_TRUE(hasline(o, "      8.18    0.84   2.966")) << o;
-  EXPECT_TRUE(hasline(o, "av P       6.97    7.58    8.18    8.79    9.39")) << o;
-  EXPECT_TRUE(hasline(o, "sigfit    2.951   2.958   2.966   2.974   2.983")) << o;
-  long double e2 = 0, hat = 0;
-  diagnosticsums(o, e2, hat);
-  EXPECT_NEAR(e2, 2 * 2.966L * 2.966L, 0.02L);
-  EXPECT_NEAR(hat, 1, 0.005L);
+  std::vector<std::string> sets = rewritten;
+  sets.push_back("isr ex wy exy exyy exxy\nisr -1 -1 1 0 0\nisr -1 -2 0 1 0\nisr -3 -2 1 0 1\n");
+  for (const std::string& isr : sets) {
+    script s;
+    s.isr = isr;
+    const e2e::Run r = rock(s, setexxy);
+    const std::string& o = r.files.at("jx-rk-o.txt");
+    EXPECT_TRUE(hasline(o, "      8.18    0.84   2.966")) << isr << o;
+    EXPECT_TRUE(hasline(o, "av P       6.97    7.58    8.18    8.79    9.39")) << isr << o;
+    EXPECT_TRUE(hasline(o, "sigfit    2.951   2.958   2.966   2.974   2.983")) << isr << o;
+    long double e2 = 0, hat = 0;
+    diagnosticsums(o, e2, hat);
+    EXPECT_NEAR(e2, 2 * 2.966L * 2.966L, 0.02L) << isr;
+    EXPECT_NEAR(hat, 1, 0.005L) << isr;
+  }
 }
 
 TEST(AverageRock, AverageTAtOnePressure) {
@@ -132,8 +148,15 @@
   s.window = "diagramPT 1 15 400 800\ncalcP 8\n";
   const e2e::Run r = rock(s, setexxy);
   const std::string& o = r.files.at("jx-rk-o.txt");
-  EXPECT_TRUE(hasline(o, "For P = 8.0 kbar, av T =     584.0 " + deg + "C, sd =      69.0, sigfit = 2.97")) << o;
+  const std::string average = "For P = 8.0 kbar, av T =     584.0 " + deg + "C, sd =      69.0, sigfit = 2.97";
+  EXPECT_TRUE(hasline(o, average)) << o;
   EXPECT_FALSE(has(o, "average T at P")) << o;
+  // The order and the multiples of the reactions make no difference.
+  for (const std::string& isr : rewritten) {
+    s.isr = isr;
+    const e2e::Run again = rock(s, setexxy);
+    EXPECT_TRUE(hasline(again.files.at("jx-rk-o.txt"), average)) << isr << again.out;
+  }
 }
 
 // A second pass shows the table, asks about the data and the window, and
